The binary layout of an alarm is spelled out three times: in `DiskSize`, in `WriteToDisk` and in `ReadFromDisk`. If a later field reaches only one or two of them, the code still compiles, and alarm files are silently misread from that point on. State the stored fields and their order in one place that the size count, the writer and the reader follow. Builds with assertions enabled should also stop when a written block does not end exactly where the counted size says. The stored bytes, the sizes and the values read back must stay as they are.

The alarm block has one layout, but the code describes it three times. `DiskSize` adds up the sizes, `WriteToDisk` puts the fields into the bytes, and `ReadFromDisk` takes them out again. The comment at the top of the file admits that the size count, the writer and the reader must change together, yet nothing enforces this. I want the code to carry that rule instead of the comment.

The size count is the hardest of the three to keep right. It starts from a bare sum, `8 + 8 + 4 + 2 + 2 + 2 + 2 * kReservedTexts + 4 + kAlarmReservedBytes`, which is 86, and then adds the variable texts separately. Nobody can tell from a 2 in that sum whether it stands for `m_Status`, `m_SequenceNumbers` or `m_ParallellNumbers`. Its own comment has to explain how the terms correspond to the writer.

A mistake here would also stay quiet. Suppose someone adds a 32-bit field to the writer and the reader, just before the reserved bytes, but forgets the count. The writer ends with `at.Skip(kAlarmReservedBytes)`, which only moves the position, so the four extra bytes land in the reserved room and nothing fails. The block is then four bytes shorter than the reader expects. The reader still skips 36 bytes at the end, so it stops four bytes into whatever follows the block.

Something probably does follow it, because the received alarm reserves room for `m_Alarm.DiskSize()` plus a further size of its own. The damage would therefore show up in fields that have nothing to do with the one that was added. That makes it expensive to trace, and files already written would keep the wrong shape.

My solution is a single function template, `EachStoredField`, which names every stored field in file order and hands each one to an object that decides what to do with it. `cFieldSizer` adds up sizes, `cFieldWriter` writes, and `cFieldReader` assigns. A field added to that list reaches all three operations at once, and a field moved within it moves for all three. The order is then a property of one piece of code rather than an agreement between three.

I considered keeping the three functions and only adding an assertion to the writer. That would catch a wrong count, but it would say nothing about a reader that takes two fields in the wrong order. I also considered counting by writing into a scratch `cByteWriter` and asking for its size. This would do the whole work twice and allocate memory, while the code deliberately counts first and writes in place because a file is written for every alarm received.

The template has to work for a const alarm when counting and writing, and for a mutable one when reading. I therefore leave the alarm type as a template parameter, so that it deduces `const cAlarm` in the const member functions. The condition texts are a private member, which a free function cannot reach through the alarm. The member functions pass `m_Conditions` as a separate argument, and this avoids any change to the class declaration.

`cByteSpan` already has `Int16`, `Int32`, `Double`, `Text` and `Skip`, so I use those names for the other two objects as well. The only operation it lacks is passing over a number of reserved texts. `cFieldWriter` derives from it and adds `SkipTexts`, which moves on by two bytes per text. The room from `Grow` starts as zeros, so each of those texts still has a zero count.

Reserved texts need their own operation because the reader treats them differently. When writing, ten empty texts are simply 20 bytes. When reading, each one has to be passed with `SkipText`, since a file might hold a reserved text that is not empty, and the present loop already allows for that. If I folded them into a plain `Skip(20)`, the reader would behave differently on such a file. `kReservedTexts` becomes a `std::size_t`, so that the count passes through without sign conversions.

The assertion goes at the end of `WriteToDisk` and compares the position reached with the start plus the counted size. With a shared list, a forgotten field can no longer cause a mismatch, but `cFieldSizer` still states the size of each kind of field separately from `cByteSpan`. If those two ever disagree, for instance after a new kind of field is introduced, the first alarm written in a debug build stops the program. Builds with `NDEBUG` skip the comparison, so the release writer does no extra checking.

An example shows that the results do not move. An alarm without any texts has nine stored texts that are empty: six conditions, the two sequence texts and the parallel receivers. Under the present lines `DiskSize` gives 86 plus nine times 2, which is 104. Under the new lines the same terms are added in file order: 22 bytes up to the status, 12 for the conditions, 4 for the two sequence texts, 2, 2 and 2 for the next three fields, 20 for the reserved texts, 4 for `m_AlarmType` and 36 at the end. That is again 104, and the writer ends at the same place.

If condition 0 is set to "Pump", both versions give 108, and the four characters follow their count at byte 24. A text longer than `kMaxTextLength` is the other case worth checking. `TextSize` and `Text` both cut it at 32767 characters, and the new objects still go through these two functions, so the assertion holds there too.

Reading keeps its present properties. Texts are still assigned directly from the view into the file's bytes, without a temporary string, which matters when a start-up reads 100,000 files. A block that ends early still gives zeros and empty texts, because every value still comes from the same `cByteReader` calls in the same order. `ClearReceiverState` stays after the fields, since the receiver states are not stored and do not belong in the list.

A test should pin the layout itself and not only a round trip, because a shared list could be reordered and still read its own output. I would check that an empty alarm takes 104 bytes, and compare the bytes of a filled alarm with a fixed expected string. I would also check that the reader's `Position()` equals `DiskSize()` after reading, once for a filled alarm and once for one with a text beyond 32767 characters. A hand-built block with a non-empty reserved text should still yield the right `m_AlarmType`.

@@ -1,23 +1,85 @@
 /*
  * Holds one alarm's data, turns it into a fixed binary layout and back, and keeps a state per
- * receiver offset that grows on demand. Writing first sums the exact size, reserves that many
- * bytes and fills them in order; reading takes the fields in the same order, so the size count,
- * the writer and the reader must change together. Receiver states are never stored or copied: both
+ * receiver offset that grows on demand. The stored fields are listed once, in file order, and the
+ * size count, the writer and the reader all follow that list. Writing first sums the exact size,
+ * then reserves that many bytes and fills them. Receiver states are never stored or copied: both
  * reading and copying from another alarm leave them empty, which reads as state 0 for every
  * offset.
  */
 #include "alarm/alarm.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace orv {
 
 namespace {
 
-constexpr int kReservedTexts = 10;
+constexpr std::size_t kReservedTexts = 10;
 constexpr std::size_t kAlarmReservedBytes = 36;
 
 bool IsConditionNumber(int16_t n) { return n >= 0 && n <= 5; }
+
+// Adds up the bytes the fields take.
+class cFieldSizer {
+ public:
+  void Int16(int16_t) { m_Size += 2; }
+  void Int32(int32_t) { m_Size += 4; }
+  void Double(double) { m_Size += 8; }
+  void Text(std::string_view text) { m_Size += cByteSpan::TextSize(text); }
+  void SkipTexts(std::size_t count) { m_Size += 2 * count; }
+  void Skip(std::size_t count) { m_Size += count; }
+  std::size_t Size() const { return m_Size; }
+
+ private:
+  std::size_t m_Size = 0;
+};
+
+// Writes the fields into room that starts as zeros.
+class cFieldWriter : public cByteSpan {
+ public:
+  using cByteSpan::cByteSpan;
+  void SkipTexts(std::size_t count) { Skip(2 * count); }  // empty texts: zero counts
+};
+
+// Reads the fields into the members it is given.
+class cFieldReader {
+ public:
+  explicit cFieldReader(cByteReader& in) : m_In(in) {}
+  void Int16(int16_t& v) { v = m_In.GetInt16(); }
+  void Int32(int32_t& v) { v = m_In.GetInt32(); }
+  void Double(double& v) { v = m_In.GetDouble(); }
+  // Texts go straight from the file's bytes into the members: a start-up
+  // reads 100,000 files of them.
+  void Text(std::string& text) { text.assign(m_In.GetTextView()); }
+  // One by one, since a file may hold a reserved text that is not empty.
+  void SkipTexts(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) m_In.SkipText();
+  }
+  void Skip(std::size_t count) { m_In.Skip(count); }
+
+ private:
+  cByteReader& m_In;
+};
+
+// The stored fields in file order, for counting, writing and reading alike. The order is the file
+// format. The conditions come separately because they are private to the alarm.
+template <typename Alarm, typename Conditions, typename Fields>
+void EachStoredField(Alarm& alarm, Conditions& conditions, Fields& fields) {
+  fields.Double(alarm.m_TimeStampFromSCADA);
+  fields.Double(alarm.m_TimeStampFromPC);
+  fields.Int32(alarm.m_EventId);
+  fields.Int16(alarm.m_Status);
+  for (auto& condition : conditions) fields.Text(condition);
+  fields.Text(alarm.m_SequenceReceivers);
+  fields.Text(alarm.m_SequenceReceiverConfirm);
+  fields.Int16(alarm.m_SequenceNumbers);
+  fields.Text(alarm.m_ParallellReceivers);
+  fields.Int16(alarm.m_ParallellNumbers);
+  fields.SkipTexts(kReservedTexts);
+  fields.Int32(alarm.m_AlarmType);
+  fields.Skip(kAlarmReservedBytes);
+}
 
 }  // namespace
 
@@ -63,52 +125,27 @@
 }
 
 std::size_t cAlarm::DiskSize() const {
-  // The fixed part is 86 bytes: 50 for numbers and reserved texts, then 36 reserved bytes. The
-  // terms follow the order in which WriteToDisk handles them, apart from the variable texts added
-  // below.
-  std::size_t size = 8 + 8 + 4 + 2 + 2 + 2 + 2 * kReservedTexts + 4 + kAlarmReservedBytes;
-  for (const std::string& condition : m_Conditions) size += cByteSpan::TextSize(condition);
-  size += cByteSpan::TextSize(m_SequenceReceivers);
-  size += cByteSpan::TextSize(m_SequenceReceiverConfirm);
-  size += cByteSpan::TextSize(m_ParallellReceivers);
-  return size;
+  // Numbers and reserved room come to 86 bytes, each text to its count and characters: an alarm
+  // without texts takes 104 bytes.
+  cFieldSizer fields;
+  EachStoredField(*this, m_Conditions, fields);
+  return fields.Size();
 }
 
 void cAlarm::WriteToDisk(cByteWriter& out) const {
   // Counted first, then written in place: a file is written for every alarm
   // received.
-  cByteSpan at(out.Grow(DiskSize()));
-  at.Double(m_TimeStampFromSCADA);
-  at.Double(m_TimeStampFromPC);
-  at.Int32(m_EventId);
-  at.Int16(m_Status);
-  for (const std::string& condition : m_Conditions) at.Text(condition);
-  at.Text(m_SequenceReceivers);
-  at.Text(m_SequenceReceiverConfirm);
-  at.Int16(m_SequenceNumbers);
-  at.Text(m_ParallellReceivers);
-  at.Int16(m_ParallellNumbers);
-  at.Skip(2 * kReservedTexts);  // empty texts: zero counts
-  at.Int32(m_AlarmType);
-  at.Skip(kAlarmReservedBytes);
+  const std::size_t size = DiskSize();
+  char* const start = out.Grow(size);
+  cFieldWriter fields(start);
+  EachStoredField(*this, m_Conditions, fields);
+  // The sizes cFieldSizer counts must be those cByteSpan writes.
+  assert(fields.At() == start + size);
 }
 
 void cAlarm::ReadFromDisk(cByteReader& in) {
-  m_TimeStampFromSCADA = in.GetDouble();
-  m_TimeStampFromPC = in.GetDouble();
-  m_EventId = in.GetInt32();
-  m_Status = in.GetInt16();
-  // Texts go straight from the file's bytes into the members: a start-up
-  // reads 100,000 files of them.
-  for (std::string& condition : m_Conditions) condition.assign(in.GetTextView());
-  m_SequenceReceivers.assign(in.GetTextView());
-  m_SequenceReceiverConfirm.assign(in.GetTextView());
-  m_SequenceNumbers = in.GetInt16();
-  m_ParallellReceivers.assign(in.GetTextView());
-  m_ParallellNumbers = in.GetInt16();
-  for (int i = 0; i < kReservedTexts; ++i) in.SkipText();
-  m_AlarmType = in.GetInt32();
-  in.Skip(kAlarmReservedBytes);
+  cFieldReader fields(in);
+  EachStoredField(*this, m_Conditions, fields);
   // The file carries no receiver states, so an object that is read into again would otherwise keep
   // those of its previous alarm.
   ClearReceiverState();
